Give up prefetch work that no longer has a use. When the program starts quitting while an index cache file is being chosen, the file is still read and parsed. A join under way likewise carries on through every step it has left, although the program waits for its background jobs before it exits. A join whose read is discarded while it waits for the file also does the whole join, then drops the result. Such work should end before its next slow step. A load that still comes during quitting may then find the file unjoined, or nothing.

The reading job given to `read_.start` has two steps: it calls `choose()`, then `readIndexCacheFile`. Between them it tests whether a file was chosen and nothing else. `join` also runs in steps: it lays out the expected edition's texts, waits in `takeRead` for the file, looks the edition up and joins. It tests `given_` on entry and again at the end, under the lock, but not in between. Once a join has started, setting `given_` does not by itself shorten it.

Two events make the remaining work pointless. The first is `discard()`, which sets `given_` because no load will come. The second is the program quitting. Jobs started through `backgroundThreads()` are waited for at quit, and that registry raises `stopRequested()` so that long jobs can poll it between steps. Neither the reading job nor the join does so, so each slow step that is left adds to the time the program takes to exit.

I work out the discard case first, because part of it already behaves well. If `discard()` completes while the texts are being laid out, `read_.discard()` has emptied the read, so `takeRead` returns nothing, `key` is empty and no edition is looked up. The costly case is a discard that arrives while `join` already waits inside `takeRead`. The join has then taken the read out of `read_`, so `read_.discard()` finds nothing to give up. When the file arrives, the edition is looked up and joined, and the `given_` test at the end throws the result away.

Take a file whose header has `bibleAbbr` "abc", with `discard()` called during that wait. Under the present lines `key` is "abc", `findEdition("abc")` is called, the join runs if the edition is found, and both slots stay empty because `given_` is true. Under the new lines `stillWanted` is false once `takeRead` returns, so `key` is `std::nullopt` and `findEdition` is not called. The slots stay empty as before, without the join having been done.

For quitting, take a stop request that arrives while the texts are being laid out. At present `join` goes on to wait for the file and then joins it. With the check in front of `takeRead`, it skips the wait, leaves the read inside `read_` and goes straight to the closing block. A stop request during `choose()` is handled in the reading job itself: today the chosen file is read and parsed, whereas the new condition returns `std::nullopt` before `readIndexCacheFile`. This also helps a join that waits for that job, since the wait ends sooner.

Both reasons for stopping go into one local lambda, `abandoned`, which asks the registry first and then reads `given_` under `mutex_`. It must not be called with the mutex held, and both calls stand outside the locked blocks. A private member function would do the same, but it would have to be declared in the header for the sake of two calls in one function. The quit test on its own is also needed in the reading job, so it becomes a small file-local function, `quitting`.

The reading job cannot use `abandoned`, because that lambda captures `this`. The thread that reads may outlive the prefetch object, so its job must hold only data of its own. The process-wide registry is safe to ask from there, and `given_` is not. A discard therefore still lets a read that has started run to its end, as it does now. Throwing an exception to leave the join early would be another way out, but a plain condition keeps the read available for the closing block.

That last point decides what a late load finds. If the join stops before `takeRead`, the read is still in `read_`, and `takeFor` should get it from there. If it stops after `takeRead` because of quitting, `given_` is still false, so the closing block moves the read into `unjoined_` and a load gets the file as parsed. If it stops because of `discard()`, `given_` is true and the read is dropped. The closing block needs no new branch for this, but its comment names only a missing edition as the reason for an unjoined read, so it has to mention quitting too.

The handshake with a waiting load must survive the shorter path. I avoid a `return` in the middle of the `try` block, since that would skip `joining_ = false` and `joinEnded_.notify_all()` and leave a waiting `takeFor` blocked for good. With conditions only, every abandoned join passes through the same closing block. The quit test on entry is different: it returns before `joining_` is set, so there is nothing to reset and nobody to wake.

A step that is already running still finishes. Neither `takeRead` nor the laying out of the texts takes a cancel signal, so the checks shorten the work by whole steps only. A `discard()` that arrives after the second check, for instance during `findEdition`, also still costs a join, and the test of `given_` at the end therefore has to stay. The comment on `discard()` says today that a join notices at its end, which becomes incomplete, so I reword it to cover both moments.

A test can pin down the discard case with a `FileChoice` that blocks until released. It starts `join` on a second thread with a finder that counts its calls, calls `discard()`, releases the choice and joins the thread. The count should be 0 and a later `takeFor` should return nothing. The outcome is the same if `discard()` happens to run before the join reaches its wait, so the test does not depend on timing. The quit case is harder to test, because stopping the process-wide registry would probably affect every later test in the same binary. The ordinary path, with no discard and no stop request, should still give a joined index.

@@ -3,19 +3,34 @@
  * edition's texts or as parsed. The result moves from read_ through join into joined_ or
  * unjoined_, and takeFor empties whichever is filled or else asks read_ directly. The mutex guards
  * these slots and the flags but is not held during the slow work, so joining_ marks a join under
- * way and given_ closes the exchange for good.
+ * way and given_ closes the exchange for good. Between slow steps the work asks whether it still
+ * has a use: a join looks at given_, and both the join and the reading thread look at whether the
+ * program is quitting, since the program waits for its background threads before it exits.
  */
 #include "core/search/cache/index_cache_prefetch.h"
 
 #include <utility>
 
+#include "core/base/background_threads.h"
+
 namespace lumenar {
+
+namespace {
+
+// The program waits for its threads to end: work that only saves a later load time is not begun.
+// Safe on the reading thread, which may outlive the prefetch and so cannot ask it anything.
+bool quitting() {
+  return backgroundThreads().stopRequested();
+}
+
+}  // namespace
 
 void IndexCachePrefetch::start(FileChoice choose) {
   using Read = ReadAhead<ParsedIndexCache>::Read;
   read_.start([choose = std::move(choose)]() -> std::optional<Read> {
     std::optional<std::string> file = choose();
-    if (!file) return std::nullopt;
+    // Choosing may have taken a while, and reading and parsing are the longer part.
+    if (!file || quitting()) return std::nullopt;
     std::optional<ParsedIndexCache> parsed = readIndexCacheFile(*file);
     if (!parsed) return std::nullopt;
     return Read{std::move(*file), std::move(*parsed)};
@@ -25,9 +40,17 @@
 void IndexCachePrefetch::join(const EditionFinder& findEdition, const std::optional<Expected>& expected) {
   {
     const std::lock_guard lock(mutex_);
-    if (given_ || joining_ || joined_ || unjoined_) return;
+    if (given_ || joining_ || joined_ || unjoined_ || quitting()) return;
     joining_ = true;
   }
+  // Whether the rest of the join has lost its use, asked between the slow steps. Takes the mutex,
+  // so it must not be called with the mutex held. An abandoned join skips its remaining steps but
+  // still goes through the block at the end, which a waiting takeFor depends on.
+  const auto abandoned = [this] {
+    if (quitting()) return true;
+    const std::lock_guard lock(mutex_);
+    return given_;
+  };
   std::optional<JoinedRead> joined;
   std::optional<ReadAhead<ParsedIndexCache>::Read> read;
   try {
@@ -36,8 +59,13 @@
       // Done before takeRead, which waits for the file, so that both run side by side.
       texts = layOutVerseTexts(*expected->edition.bible, std::nullopt, expected->edition.owner);
     }
-    read = read_.takeRead();
-    const std::optional<std::string> key = read ? read->value.header.bibleAbbr : std::nullopt;
+    // When abandoned here, the read stays in read_, where takeFor still finds it unless it was
+    // discarded.
+    if (!abandoned()) read = read_.takeRead();
+    // Asked again, because the wait for the file may have been long. A discard during that wait
+    // cannot reach the read, which takeRead has already taken out of read_.
+    const bool stillWanted = read && !abandoned();
+    const std::optional<std::string> key = stillWanted ? read->value.header.bibleAbbr : std::nullopt;
     const std::optional<Edition> edition = key ? findEdition(*key) : std::nullopt;
     if (edition && edition->bible) {
       // The early texts serve only the same key and the same edition object; an equal copy
@@ -59,10 +87,11 @@
   {
     const std::lock_guard lock(mutex_);
     joining_ = false;
-    // Given up meanwhile: dropped here.
+    // Given up meanwhile, whether the join stopped early for it or ran to its end: dropped here.
     if (!given_) {
       joined_ = std::move(joined);
-      // Not joined for want of its edition: kept for the load as it was read.
+      // Not joined, for want of its edition or because the program is quitting: kept for the load
+      // as it was read.
       unjoined_ = std::move(read);
     }
   }
@@ -92,7 +121,8 @@
   return Taken{std::nullopt, read_.take(file)};
 }
 
-// Does not wait for a join under way, which sees given_ at its end and drops its result.
+// Does not wait for a join under way. The join finishes the step it is in, then sees given_ either
+// before its next slow step, and skips what is left, or at its end, and drops its result.
 void IndexCachePrefetch::discard() {
   {
     const std::lock_guard lock(mutex_);
